Number parsing depends on the process locale. If a host has selected a locale whose decimal point is not ".", `parseNumber` reads "0.75" as 0 and leaves ".75" unread, although `jsonAppendNumber` writes "." whatever the locale is. The plug-in does not control that setting, so a document it wrote itself may fail to load.

Please support such locales: a number token should give the same value and consume the same bytes as it does in the C locale, including when the locale's decimal point takes several bytes. Results under locales that use "." must stay as they are.

`parseNumber` copies a run of number bytes into a NUL-terminated buffer, calls `std::strtod` on it, and moves the reader by as many bytes as `strtod` took. `strtod` recognises the decimal point of the current `LC_NUMERIC` locale, not always ".". The header promises strtod's grammar in the C locale, so the code keeps that promise only while the process runs in a locale that uses ".".

This matters because the code is part of a plug-in, and the host process owns the locale. The writer does not have the problem: `jsonAppendNumber` uses `std::to_chars`, which always writes ".". Reader and writer can therefore disagree within one process. Bank and state documents are built on this toolkit, so the consequence would probably be a saved document that is rejected on loading.

Take "0.75" under a locale with a decimal comma. Today `strtod` takes the "0" and stops at the ".", so `parsedEnd - text` is 1. `parseNumber` stores 0, returns true and leaves the reader at ".75". The caller then probably fails when it looks for a separator. With "-.5" the result is different: `strtod` finds no digits before the unknown point, `parsedEnd` equals `text`, and `parseNumber` returns false at once.

The most obvious replacement is `std::from_chars`, since `<charconv>` is already included. I decide against it for two reasons. Its grammar differs from strtod's: it takes no leading plus sign and no "0x" prefix, so tokens that are accepted today would change. Its floating-point overloads also arrived late in some standard libraries, and I would have to check that every toolchain we build with has them. Calling `setlocale` around the conversion is worse, because it changes a setting that belongs to the host and affects its other threads.

So I keep `strtod` and give it the point it expects. A new helper, `convertNumber`, first converts the token as it stands. If the token has no ".", or `strtod` has gone past the first one, that result is final. Only when the first "." is left unconsumed does the helper ask for the locale's decimal point, and it stops there if the answer is also ".". An ordinary number under a locale that uses "." therefore costs one extra `strchr` and no second conversion.

The test is whether the first "." was consumed, not whether `strtod` stopped exactly on it. The narrower test would miss "-.5", where `parsedEnd` is still at the minus sign, and "0x.8", where `strtod` can take just the "0" and stop at the "x". Comparing `parsedEnd` with the position of the point covers these cases as well as "0.75".

For the second conversion I build a string from the bytes before the point, the locale's point, and the bytes after it. With a decimal comma, "0.75" becomes "0,75", `strtod` takes 4 bytes, and the caller gets 0.75 with the reader after the whole token. "-.5" becomes "-,5" and gives -0.5 with 3 bytes consumed. The digits themselves are unchanged, so rounding is still left to `strtod`.

The consumed count needs care because the point can be longer than one byte in a UTF-8 locale. If it takes 2 bytes, the copy of "0.75" has 5 bytes and `strtod` reports 5, while the document has only 4. The helper therefore subtracts the extra length of the point, but only when `strtod` went past it. For "1e5.3" the conversion ends before the point, so the count of 3 is already correct and must not be reduced.

Only the first "." may be replaced. A number has at most one point, so "1.5.3" has to give 1.5 and leave ".3" unread, as it does in the C locale. Replacing just the first one produces "1,5.3" under a decimal comma, and `strtod` stops at the remaining ".". The comma also stays outside `isNumberTokenByte`: in a document it separates values, and the copy has to end before it, or "[1,5]" could be read as holding one number.

To find the locale's point I print 0.0 with "%.1f" and take what stands between the two zeros. `std::localeconv` would be more direct, but it returns a pointer to shared storage that another thread's call may overwrite, which is a poor fit for a plug-in inside a host. `std::snprintf` writes to my own buffer and uses the same locale setting as `strtod`. If the output is shorter than 3 bytes or does not fit, I fall back to ".", which keeps the first result.

Three comments need attention along with the code. The one on `isNumberTokenByte` says that the cut copy converts exactly like the range, which holds only for the C locale's point. The one on `kNumberBufferSize` says that the heap copy is only for long runs, but the second string may also allocate, so the comment should speak of the copy made by `parseNumber`. In `jsonAppendNumber` I want a remark that the written point does not depend on the locale, since the reader now matches that.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check the value and the reader position for "0.75", "-.5", "1.5.3" and "1e5.3", and also that "1,5" still gives 1 with the reader on the comma. A round trip from `jsonAppendNumber` through `parseNumber` belongs there too. The same inputs under the C locale should show that nothing has moved. A locale with a multi-byte point would be a valuable extra case for the subtraction, where the platform provides one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +18,56 @@
 
 // Every byte strtod can consume after its leading white space: digits, signs,
 // the point, exponent and hex letters, "inf"/"infinity"/"nan" and the
-// character sequence of "nan(...)". strtod stops at the first byte outside
-// this set, so a copy cut there and NUL-terminated converts exactly like the
-// range followed by a NUL.
+// character sequence of "nan(...)". In the C locale strtod stops at the first
+// byte outside this set, so a copy cut there and NUL-terminated converts
+// exactly like the range followed by a NUL. The decimal point of another
+// process locale stays out of the set: a comma ends a number in a document.
+// convertNumber makes strtod read the "." under such a locale.
 bool isNumberTokenByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
          c == '-' || c == '_' || c == '(' || c == ')';
 }
 
-// Numbers in documents are short; the heap copy is only for runs longer than this.
+// Numbers in documents are short; parseNumber copies only runs of this length
+// or longer to the heap.
 constexpr size_t kNumberBufferSize = 64;
+
+// The decimal point strtod expects under the current locale, which belongs to
+// the host: usually one byte, several in some UTF-8 locales. Printed rather
+// than taken from localeconv, whose result another thread may overwrite.
+std::string localeDecimalPoint() {
+  char text[32];
+  const int written = std::snprintf(text, sizeof text, "%.1f", 0.0);
+  if (written < 3 || static_cast<size_t>(written) >= sizeof text) return ".";
+  return std::string(text + 1, static_cast<size_t>(written) - 2);  // between the two zeros
+}
+
+// strtod with "." as the decimal point under every locale. text is one
+// NUL-terminated run of number token bytes; consumed receives how many of them
+// the number takes, 0 when there is no number.
+double convertNumber(const char *text, size_t &consumed) {
+  char *parsedEnd = nullptr;
+  const double value = std::strtod(text, &parsedEnd);
+  consumed = static_cast<size_t>(parsedEnd - text);
+
+  // A "." that was not consumed either follows the number or is not the
+  // point of the current locale.
+  const char *point = std::strchr(text, '.');
+  if (point == nullptr || parsedEnd > point) return value;
+  const std::string localPoint = localeDecimalPoint();
+  if (localPoint == ".") return value;
+
+  // Only the first one: a number has no second point.
+  const size_t before = static_cast<size_t>(point - text);
+  std::string localized(text, before);
+  localized += localPoint;
+  localized += point + 1;
+  const double localizedValue = std::strtod(localized.c_str(), &parsedEnd);
+  consumed = static_cast<size_t>(parsedEnd - localized.c_str());
+  // Count the point as the single byte it is in the document.
+  if (consumed > before) consumed -= localPoint.size() - 1;
+  return localizedValue;
+}
 
 bool matchLiteral(Reader &r, const char *literal, size_t length) {
   if (static_cast<size_t>(r.end - r.cur) < length || std::memcmp(r.cur, literal, length) != 0) return false;
@@ -207,10 +248,10 @@
     large.assign(start, length);
     text = large.c_str();
   }
-  char *parsedEnd = nullptr;
-  const double value = std::strtod(text, &parsedEnd);
-  if (parsedEnd == text) return false;
-  r.cur = start + (parsedEnd - text);
+  size_t consumed = 0;
+  const double value = convertNumber(text, consumed);
+  if (consumed == 0) return false;
+  r.cur = start + consumed;
   if (out != nullptr) *out = value;
   return true;
 }
@@ -277,7 +318,8 @@
   }
   // The standard library's shortest round-trip text: fixed notation unless
   // the exponent form (e, sign, at least two digits) is strictly shorter.
-  // Neither form exceeds 24 bytes when it is the one chosen.
+  // Neither form exceeds 24 bytes when it is the one chosen. The decimal point
+  // is "." under every locale, and parseNumber reads it back as such.
   char text[64];
   std::to_chars_result done = std::to_chars(text, text + sizeof text, value);
   if (done.ec != std::errc()) done = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
